A new start makes the wrong decision when the running monitor is busy or is just ending. If several starts come while the monitor is slow to answer, a later one can fail to get the lock and run as an unguarded second monitor. If the monitor cannot accept the connection in time, its live socket is removed as though it had crashed. If it ends before it answers, the new start reports no answer although its place is free. Starts should leave a busy monitor's socket alone, not queue behind each other's conversations, and take over from one that has ended.

ClaimOrAsk takes the QLockFile first and keeps it until the function returns. The lock exists so that two starts cannot both find no one and then remove each other's socket. The comment beside setStaleLockTime says the lock is held for a moment only, but that is not true while a monitor is being asked. In that case the lock is held across waitForConnected, waitForBytesWritten and waitForReadyRead, and the last of these alone may take kAnswerMsecs, which is 10000. Another start waits for the lock for that same 10000 ms and, if it fails, returns Claim::First with error_ set.

Take a monitor that is blocked for 30 seconds, and three starts at 0, 1 and 2 seconds. Under the present lines the first start connects at once and holds the lock until about second 10. One of the other two gets the lock then and holds it until about second 20. The remaining one has to give up at second 11 or 12, so it gets Claim::First and the error "cannot lock ...". The caller switches on the claim, and for First it probably carries on starting, so a second monitor runs beside the first.

The lock only has to cover the decision whether someone listens, plus the takeover when nobody does. Once the connection stands, there is a listener, and no later start can mistake its socket for a dead one. So I release the lock straight after waitForConnected succeeds and hold the conversation without it. In the same example the three starts then connect one after another within moments, and each waits its own 10 seconds and returns NoAnswer. Raising the lock timeout instead would only move the limit, because each further start would add another conversation to the wait.

The second problem is that every failed waitForConnected falls through to removeServer. A refused connection or a missing file does mean that nobody is there. A connection that is still pending after kConnectMsecs, 2000 ms, means something else: the listener exists, but its queue is full because it accepts nothing. As I understand QLocalSocket on Unix, the socket then stays in ConnectingState, whereas the refused and missing cases end in UnconnectedState. The state after the wait therefore tells the two apart. Pending becomes NoAnswer, and only the unconnected case leads to removeServer.

The third problem is a monitor that closes the connection before it answers, because it is quitting or has crashed. The present read loop stops when the state is no longer ConnectedState, and the final canReadLine test turns that into NoAnswer, exactly as it does for a timeout. The user then has no monitor at all, although the place has just become free. With the new lines the state after the loop separates the two: still connected means a timeout and NoAnswer, while disconnected means that the attempt is worth repeating. On the repeat the socket is missing or refuses, so the start takes the place and returns First.

The repeat needs a bound, because something could go on listening and close every connection without an answer. kMaxAttempts is 3, and after the third such ending the result is NoAnswer, which is what a single ending gives today. I add no pause between attempts, since each one begins with the lock and a fresh connection. A timeout is not repeated, so a silent monitor costs one answer wait and not three. An answer that arrives just before the disconnect still counts as Answered, because canReadLine is tested before the state.

Taking over from an ending monitor makes the destructor matter more. server_->close() closes the listener and removes the socket file, probably as two separate steps. A start that tries again between them would be refused, put up its own socket under the same name, and then lose that file to the old monitor. The destructor therefore takes the same lock around close(). It waits at most kConnectMsecs and closes in any case, so a lock it cannot get delays the exit but does not prevent it. This is reasonable only because a start no longer holds the lock during a conversation.

The outcomes inside one attempt do not match Claim one to one, since an ended monitor is not a result for the caller. The class declaration stays as it is, so I put a small enum and a free function Ask next to the constants. Ask gets the lock by reference, because it alone knows the moment when the connection stands. When it reports NoOne the lock is still held, and removeServer and the new QLocalServer run under it as before.

One limit remains in an extreme case. While a listener's queue is full, each start holds the lock for up to 2 seconds before it returns NoAnswer, so more than five or so of them at once could still exhaust the 10 second lock wait. That takes a monitor stuck long enough to fill its queue and a burst of starts on top, and I accept it.

Tests should use a temporary directory. One should let a listener stay silent, make several starts overlap from separate threads or processes, and expect NoAnswer from each with an empty error(). Another should let a listener accept a connection and then close both the connection and itself, and expect First. A listener that keeps closing connections while it goes on listening should give NoAnswer. A leftover socket file with no listener must still give First.

@@ -13,7 +13,35 @@
 namespace {
 constexpr int kConnectMsecs = 2000;
 constexpr int kAnswerMsecs = 10000;  // the running one may be busy redrawing
+constexpr int kMaxAttempts = 3;      // when the running one ends instead of answering
 constexpr qint64 kMaxRequest = 64;
+
+// How one attempt to reach a running monitor went.
+enum class Reply {
+    Answered,  // it took the request
+    Silent,    // it is there but does not accept the connection or answer in time
+    Ended,     // it closed the connection before it answered
+    NoOne,     // no one listens; the lock is still held
+};
+
+// Sends request to the monitor listening on name. Releases the lock as soon as the connection
+// stands: the socket is then known to be alive, and other starts need not wait for the answer.
+Reply Ask(const QString& name, const QByteArray& request, QLockFile& lock) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectMsecs)) {
+        // Still connecting: someone listens, but is too busy to accept.
+        return socket.state() == QLocalSocket::UnconnectedState ? Reply::NoOne : Reply::Silent;
+    }
+    lock.unlock();
+
+    socket.write(request + '\n');
+    socket.waitForBytesWritten(kConnectMsecs);
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
+        if (!socket.waitForReadyRead(kAnswerMsecs)) break;
+    if (socket.canReadLine()) return Reply::Answered;
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Ended;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& directory, QObject* parent) : QObject(parent) {
@@ -27,28 +55,31 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (server_) server_->close();  // removes the socket file
+    if (!server_) return;
+    // A start may take over while this one ends; the file removed here must not be its socket.
+    QLockFile lock(lockPath_);
+    lock.setStaleLockTime(0);
+    lock.tryLock(kConnectMsecs);  // without the lock it closes all the same
+    server_->close();  // removes the socket file
 }
 
 SingleInstance::Claim SingleInstance::ClaimOrAsk(const QByteArray& request) {
     // Two starts at once must not both find no one and then remove each other's socket.
     QLockFile lock(lockPath_);
     lock.setStaleLockTime(0);  // held for a moment only; a dead holder is still detected
-    if (!lock.tryLock(kAnswerMsecs)) {
-        error_ = QStringLiteral("cannot lock %1").arg(lockPath_);
-        return Claim::First;
+    Reply reply = Reply::Ended;
+    for (int attempt = 0; reply == Reply::Ended; ++attempt) {
+        if (attempt == kMaxAttempts) return Claim::NoAnswer;
+        if (!lock.tryLock(kAnswerMsecs)) {
+            error_ = QStringLiteral("cannot lock %1").arg(lockPath_);
+            return Claim::First;
+        }
+        reply = Ask(name_, request, lock);
     }
 
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(kConnectMsecs)) {
-        socket.write(request + '\n');
-        socket.waitForBytesWritten(kConnectMsecs);
-        while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
-            if (!socket.waitForReadyRead(kAnswerMsecs)) break;
-        return socket.canReadLine() ? Claim::Answered : Claim::NoAnswer;
-    }
-    // No one answers: a socket file left by a monitor that crashed, or none at all.
+    if (reply == Reply::Answered) return Claim::Answered;
+    if (reply == Reply::Silent) return Claim::NoAnswer;
+    // No one listens: a socket file left by a monitor that crashed, or none at all.
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
